The title row tests only use a grid whose columns are all visible and not scrolled, so several documented gestures go unchecked. Please cover resizing and moving when a column is hidden and when the grid starts scrolled sideways, and a move dragged past the right or left edge, which should scroll the columns. The place a moved column would take should be checked during the drag, and so should cancelling a move and moving while a resize is refused. The test positions should also stop depending on a second copy of the fake grid's widths.

The fake grid can describe only one kind of window. TitleLayout pushes `{w, true}` for every entry of widths, so no column is ever hidden. leftCol exists and is passed to GridLayout, but LineX takes no account of it. The gestures are therefore exercised on columns that all stand where their starting widths put them.

LineX is the first obstacle. It is a free function with its own literal list of eight widths, and its comment warns that the list must equal the starting widths of FakeGrid. It always sums from column 0 and always counts every column. As soon as a test hides a column, scrolls the grid or resizes something, LineX gives a position that no longer matches the grid.

Two examples show the difference. At the start, LineX(4) is 14 + 21 + 301 + 3 * 81 - 1 = 578. If column 3 is hidden, its 80 pixels and its line disappear, so the line after column 4 belongs at 497, yet the present function still returns 578. If the grid starts at column 2, the line after column 2 belongs at 14 + 81 - 1 = 94, but the present function returns 416.

I make the position a question for the fake grid itself. A member LineX starts summing at leftCol, skips columns that are not shown and reads the live widths. For the two cases above it returns 497 and 94. The free LineX stays for the table of gestures and for the older tests, but it only asks a freshly constructed FakeGrid. Its values for the starting grid remain 34 for column 0 and 416 for column 2, and the second list of widths goes away.

Another option is to have the fake call ColumnX on its own GridLayout and add the width. That is shorter, but then the presses would rest on the same geometry that the title row measures with, and an error there would shift both sides together. The small independent sum keeps the expected positions separate from the code being checked, so I prefer it.

Hidden columns need a flag per column. I use a list of bools parallel to widths, because a hidden column keeps its index. ColumnMoved already moves the width along with its column, and the flag has to travel in the same way. Otherwise a column would become hidden or visible merely because another one was moved past it.

The hidden-column test hides column 3 and presses on the line after column 2, which is also where a zero-room column 3 would end. The gesture has to belong to column 2. It then widens column 4 from 80 to 120 and moves column 1 onto column 5. The expected text is "moved 1 to 5", because indexes count the hidden column even though it takes no room on the screen.

For the scrolled cases I widen column 6 to 500. With the starting widths the columns end at about the right side of the data area, so a grid scrolled to column 2 would be an unnatural state. With 500 there, the columns from 2 onwards still do not fit, so leftCol = 2 is a state that a real grid could reach. The test resizes column 2 at its new place and then moves it to 5.

The header of GridTitle says that during a move the columns scroll sideways past the data area's edges, and the host's ScrollColumns takes a step of -1 or +1. The present fake records scrolls, but no check expects one. I drag to 740 when the grid is 730 wide, and to -10 from a grid that starts at column 2. Both points lie outside the control, so the tests do not depend on the exact pixel where scrolling starts.

After such a drag I check only that leftCol has gone up or down. I do not fix how many steps one Drag makes, since the header does not promise a number. The pointer then returns to a title whose position is taken from the grid as it now stands, and the release has to report the move to that column. This also shows that scrolling does not end the gesture and that the column's index survives it.

The move itself deserves the same treatment that the resize line already gets. After a press on the title of column 6, the gesture is Move and Column() is 6. As the pointer passes over columns 5, 3 and 1, MoveTo() has to name each of them in turn. I do not check MoveTo() before the first drag or over the column's own title, because its value there is less clearly stated.

TitleChanged is empty in the fake today, so a title row that moved its line without asking for a repaint would pass. I count the calls and require the count to rise on a drag that really changes the resize line or the move mark. I ask for an increase and not for an exact count, because an additional repaint request is harmless. The same check fits into the existing resize-line test at the drag to LineX(2) + 31.

Three smaller cases round this off. A drag onto another title and back to the column's own title must move nothing, which fits the table as one more row. A cancelled move must ignore the late release just as a cancelled resize does, and the next press must work normally. When the grid refuses a resize, a move must still go through, since ResizeBeginning is documented for a resize only.

The existing expectations stay in place, and nothing outside the test has to change. The point that still has to be checked is the scrolling, because the tests rely on the documented behaviour of Drag beyond the edges. If one of them failed there, it would probably indicate a disagreement between the header's description and the code, and that would be worth knowing.

@@ -16,7 +16,11 @@
 {
 public:
     QList<int> widths = {20, 300, 80, 80, 80, 80, 50, 0};
+    // Which columns are visible; a hidden one keeps its index and its width but takes no room.
+    QList<bool> shown = {true, true, true, true, true, true, true, true};
     int leftCol = 0;
+    // How often the title row has said that its resize line or move mark changed.
+    int titleChanges = 0;
     bool refuseResize = false;
     // The calls that change the grid, as text and in order. A scroll is written here too, so an
     // unexpected one fails the checks for an empty list.
@@ -25,8 +29,8 @@
     GridLayout TitleLayout() const override
     {
         std::vector<GridColumnExtent> columns;
-        for (int w : widths)
-            columns.push_back({w, true});
+        for (int i = 0; i < widths.size(); ++i)
+            columns.push_back({widths[i], shown[i]});
         return GridLayout(std::move(columns), leftCol, 13, 13, QSize(730, 225));
     }
     void ResizeBeginning() override
@@ -45,27 +49,36 @@
         // The width travels with its column: a move from 6 to 1 puts the 50 at position 1 and
         // shifts the 300 and the four 80s one place right.
         widths.move(from, to);
+        shown.move(from, to); // a hidden column stays hidden at its new index
     }
     void ScrollColumns(int step) override
     {
         heard << QStringLiteral("scrolled %1").arg(step);
         leftCol += step;
     }
-    void TitleChanged() override {}
+    void TitleChanged() override { ++titleChanges; }
+
+    // x of the grid line after a column as the grid stands now: hidden columns and those scrolled
+    // away to the left take no room.
+    int LineX(int column) const
+    {
+        // The first column shown begins at x 14 and a line one pixel wide follows each column: at
+        // the start LineX(0) is 14 + 21 - 1 = 34, LineX(2) is 416.
+        int x = 2 + 11 + 1;
+        for (int i = leftCol; i <= column; ++i) {
+            if (shown[i])
+                x += widths[i] + 1;
+        }
+        return x - 1;
+    }
+    // x in the middle of a column's title as the grid stands now.
+    int TitleX(int column) const { return LineX(column) - widths[column] / 2; }
 };
 
-// x of the grid line after column i of the window's widths.
+// x of the grid line after a column of a grid that no gesture has changed yet.
 int LineX(int column)
 {
-    // Must equal the starting widths of FakeGrid, or the presses below land on other lines and
-    // titles.
-    const QList<int> widths = {20, 300, 80, 80, 80, 80, 50, 0};
-    // The first column begins at x 14 and a line one pixel wide follows each column: LineX(0) is
-    // 14 + 21 - 1 = 34, LineX(2) is 416.
-    int x = 2 + 11 + 1;
-    for (int i = 0; i <= column; ++i)
-        x += widths[i] + 1;
-    return x - 1;
+    return FakeGrid().LineX(column);
 }
 
 } // namespace
@@ -78,6 +91,11 @@
     void gestures_data();
     void gestures();
     void resizeLineFollowsThePointerButNotLeftOfTheColumn();
+    void moveMarkFollowsThePointer();
+    void hiddenColumnsTakeNoRoom();
+    void scrolledColumnsAnswerWhereTheyStand();
+    void movePastTheRightEdgeScrolls();
+    void movePastTheLeftEdgeScrolls();
     void cancelEndsTheGestureUnapplied();
     void refusedResizeBeginsNothing();
 };
@@ -101,6 +119,8 @@
                                                   << QStringList{"moved 6 to 1"};
     QTest::newRow("the question onto Г") << LineX(0) + 100 << QList<int>{LineX(4) + 40} << LineX(4) + 40 << QStringList{"moved 1 to 5"};
     QTest::newRow("pressed and released on one title") << LineX(0) + 30 << QList<int>{LineX(0) + 35} << LineX(0) + 35 << QStringList{};
+    QTest::newRow("dragged to another title and back") << LineX(0) + 30 << QList<int>{LineX(4) + 40, LineX(0) + 35}
+                                                       << LineX(0) + 35 << QStringList{};
     // Without a Drag between them, a press and a release on different titles move nothing.
     QTest::newRow("a move that never dragged") << LineX(0) + 30 << QList<int>{} << LineX(4) + 40 << QStringList{};
     QTest::newRow("a press on the indicator's title") << 8 << QList<int>{LineX(3)} << LineX(3) << QStringList{};
@@ -134,10 +154,93 @@
     // The press was one pixel right of the line, and that offset is kept: the drag to 447 below
     // puts the line at 446.
     QCOMPARE(title.SizingX(), LineX(2));
+    const int before = grid.titleChanges;
     title.Drag(LineX(2) + 31);
+    QVERIFY(grid.titleChanges > before); // or the line would not be drawn at its new place
     QCOMPARE(title.SizingX(), LineX(2) + 30);
     title.Drag(0);
     QCOMPARE(title.SizingX(), LineX(1) + 1); // the column's own left edge
+}
+
+void TestGridTitle::moveMarkFollowsThePointer()
+{
+    FakeGrid grid;
+    GridTitle title(grid);
+    title.Press(grid.TitleX(6), 10);
+    QCOMPARE(title.Current(), GridTitle::Gesture::Move);
+    QCOMPARE(title.Column(), 6);
+    for (int over : {5, 3, 1}) {
+        const int before = grid.titleChanges;
+        title.Drag(grid.TitleX(over));
+        QCOMPARE(title.MoveTo(), over);
+        QVERIFY(grid.titleChanges > before);
+    }
+    title.Release(grid.TitleX(1));
+    QCOMPARE(grid.heard, QStringList{"moved 6 to 1"});
+}
+
+void TestGridTitle::hiddenColumnsTakeNoRoom()
+{
+    FakeGrid grid;
+    grid.shown[3] = false;
+    GridTitle title(grid);
+    // The hidden column has no line of its own, so the one at its place resizes column 2.
+    title.Press(grid.LineX(2), 10);
+    QCOMPARE(title.Column(), 2);
+    title.Release(grid.LineX(2) + 10);
+    title.Press(grid.LineX(4), 10);
+    title.Release(grid.LineX(4) + 40);
+    // The indexes of a move count the hidden column all the same.
+    title.Press(grid.TitleX(1), 10);
+    title.Drag(grid.TitleX(5));
+    title.Release(grid.TitleX(5));
+    const QStringList expected = {"resized 2 to 90", "resized 4 to 120", "moved 1 to 5"};
+    QCOMPARE(grid.heard, expected);
+}
+
+void TestGridTitle::scrolledColumnsAnswerWhereTheyStand()
+{
+    FakeGrid grid;
+    grid.widths[6] = 500; // the columns no longer fit
+    grid.leftCol = 2;
+    GridTitle title(grid);
+    title.Press(grid.LineX(2), 10); // x 94, where column 1 stands in a grid not scrolled
+    title.Release(grid.LineX(2) + 40);
+    title.Press(grid.TitleX(2), 10);
+    title.Drag(grid.TitleX(5));
+    title.Release(grid.TitleX(5));
+    const QStringList expected = {"resized 2 to 120", "moved 2 to 5"};
+    QCOMPARE(grid.heard, expected);
+}
+
+void TestGridTitle::movePastTheRightEdgeScrolls()
+{
+    FakeGrid grid;
+    grid.widths[6] = 500; // the columns no longer fit
+    GridTitle title(grid);
+    title.Press(grid.TitleX(1), 10);
+    title.Drag(740); // the grid is 730 wide
+    QVERIFY(grid.leftCol > 0);
+    QCOMPARE(title.Current(), GridTitle::Gesture::Move);
+    // The titles have shifted; the release counts where they stand now.
+    title.Drag(grid.TitleX(5));
+    title.Release(grid.TitleX(5));
+    QCOMPARE(grid.heard.last(), QStringLiteral("moved 1 to 5"));
+}
+
+void TestGridTitle::movePastTheLeftEdgeScrolls()
+{
+    FakeGrid grid;
+    grid.widths[6] = 500; // the columns no longer fit
+    grid.leftCol = 2;
+    GridTitle title(grid);
+    title.Press(grid.TitleX(3), 10);
+    title.Drag(-10);
+    QVERIFY(grid.leftCol < 2);
+    QCOMPARE(title.Current(), GridTitle::Gesture::Move);
+    title.Drag(grid.TitleX(2));
+    title.Release(grid.TitleX(2));
+    QCOMPARE(grid.heard.last(), QStringLiteral("moved 3 to 2"));
 }
 
 void TestGridTitle::cancelEndsTheGestureUnapplied()
@@ -152,6 +255,17 @@
     title.Release(LineX(2) + 30);
     QVERIFY(grid.heard.isEmpty());
     QCOMPARE(grid.widths[2], 80);
+    // A cancelled move ignores the late release as well.
+    title.Press(grid.TitleX(1), 10);
+    title.Drag(grid.TitleX(5));
+    title.Cancel();
+    QCOMPARE(title.Current(), GridTitle::Gesture::None);
+    title.Release(grid.TitleX(5));
+    QVERIFY(grid.heard.isEmpty());
+    // The next press starts afresh.
+    title.Press(LineX(2), 10);
+    title.Release(LineX(2) + 40);
+    QCOMPARE(grid.heard, QStringList{"resized 2 to 120"});
 }
 
 void TestGridTitle::refusedResizeBeginsNothing()
@@ -165,6 +279,11 @@
     QCOMPARE(title.Current(), GridTitle::Gesture::None);
     title.Release(LineX(2) + 30);
     QVERIFY(grid.heard.isEmpty());
+    // Only a resize can be refused; a move goes through all the same.
+    title.Press(grid.TitleX(1), 10);
+    title.Drag(grid.TitleX(5));
+    title.Release(grid.TitleX(5));
+    QCOMPARE(grid.heard, QStringList{"moved 1 to 5"});
 }
 
 QTEST_APPLESS_MAIN(TestGridTitle)
